Start-up with fetched remote values is tested only where the walk stops early. That one test reads a file whose rating levels end in an underscore. Nothing shows a fetched set applied up to the end of the walk, fetched values winning over the setup's defaults, or house-ad images built from fetched text. The failed dependency check also runs with no values on offer. Please cover these cases. Players get their settings through a fetch, so a break there should fail a test. The temporary file should also go away when a test ends early.

The test that matters most here is ATrailingUnderscoreInTheRatingLevelsKeepsTheAdObjectInactive. It writes a JSON file into the temporary directory, hands its path to wake as remoteSource, runs five frames and removes the file. It then checks that canShowAds is true, that RatingPopInLevels holds 3 and 5, and that needFBAd is still empty. All of that describes a walk that ends halfway, so it says nothing about what a fetched set does when every value in it is good.

The house-ad image test has the opposite gap. Its "walk done" case goes all the way, but it passes its values as defaults. I know that BackendSetup::defaults serves only keys that the activated set lacks, so with defaults alone the pictures never come out of a fetched file. A fault that mangles or drops a long value between the file and GetValue leaves both of its cases passing.

The failed dependency check is weaker than its name suggests. It sets forcedStatus and nothing else, then expects zero started fetches. With no source and no defaults in the setup, there is no value that could arrive, so the test cannot compare a live setting against something it must not become. The fetch counter is the only check there that speaks of the fetch.

What these cases share is the need for a remote file, and today the code for that sits inside one test body. Copying the path, the stream and the removal into four more tests would spread the same details around. I therefore move them into the fixture as remoteFile, which writes the values and returns the path as a string, ready for remoteSource. The existing test then needs one call, and the new ones read like it.

I consider a std::map as the parameter, because the image cases already hold their values in one. That would quietly weaken the existing test. Its comment relies on the file listing needFBAd before needAds while the controller applies them the other way round, and a map would sort needAds first. RemoteValues is therefore a vector of pairs, and the file keeps the order the test gives. The image test converts its map with an iterator range, since order does not matter there.

Raw JSON text as the parameter would also keep the order, but the image values are base64 strings held in variables, so each caller would have to assemble quotes and commas by hand. The pair form does that in one place. It writes the texts as they are and does no escaping, which its comment states. The values used here are short words, digits with underscores, and base64, and none of them should need an escape in JSON.

Removal needs some care. At present fs::remove runs after step(5) and before the checks, so an early exit before that line leaves the file behind. The image test contains an ASSERT_TRUE inside its loop, which returns from the test body on failure, so a removal at the end of a case would be skipped there. The fixture's destructor runs in either situation, so I put the removal there. It uses the std::error_code overload, because a destructor must not throw over a file that cannot be removed.

One path per process is enough. The process id still keeps processes that run side by side apart, and tests within one process run one after another. A second remoteFile call in a loop truncates the previous file, which is fine because the previous case has already finished its frames and destroyed its controller. The stream is a local variable now, so it closes when the function returns, before wake is entered. I also expect the flush to succeed, because an unwritable directory would otherwise show up as puzzling missing values.

The first new test is the counterpart of the stopped walk. With rinlevels as "3_5_" the present test gets levels 3 and 5, an empty needFBAd, an inactive ad object and no "READ DONE". With "3_5" and the same other two keys, I expect the same levels, but needFBAd becomes "exit", the ad object is active and "READ DONE" is logged once. Only the empty last piece differs, and the present comment names that piece as the reason the walk ends. The pair therefore pins both sides of that rule.

The second new test is about which source wins. The defaults hold needFBAd "gl", rinlevels "7_8" and needAds "yes" in both cases. When the file holds needFBAd "exit" and rinlevels "3_5", the result should be "exit" and levels 3 and 5, while canShowAds comes from the default. When the file holds just needAds, the result should be "gl" and levels 7 and 8. This follows from the contract I know for RemoteConfig: a key missing from the activated set reads the setup's defaults.

Each case in that loop has to start as a fresh process would, because the live settings are static and outlive a controller. I follow the image test: reset the process state, clear the log so that "READ DONE" is counted per case, and at the end destroy the controller and step once. Without the reset, levels from the first case could stand in for a missing result in the second.

For the images I add a fetched switch to the Case struct, defaulting to false, so the two present rows keep their text and meaning. Two further rows repeat the finished and the stopped walk with fetched set to true. The loop body then chooses between remoteSource and defaults when it builds the setup. The checks stay shared, so a fetched picture has to exist in the same frame as onTimeDone, and the second one after the 0.55 seconds, exactly as with defaults.

In the failed dependency test I put needAds "yes" and needFBAd "exit" into a file and name it as the source. The counter must still read 0, and now canShowAds must also stay false and needFBAd empty, which are their compiled-in values. If the failure path ever started reading the source, the settings would give it away even if the counter were missed. The status, the ten frames and the error line stay as they are.

I leave a missing or malformed file alone. I know that a failed fetch completes faulted and falls back to a cached set, but how the controller proceeds after that would still have to be checked before a test could state it. The values I expect rest on the existing checks and on the documented order of sources. Only test code changes, and the existing expectations all stay.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/device/input.h"
 #include "engine/device/local_clock.h"
@@ -51,6 +55,31 @@
         manager.setActive(true);
         return controller;
     }
+    /// Keys and values in the order the remote file is to list them.
+    using RemoteValues = std::vector<std::pair<std::string, std::string>>;
+    /// The file remoteFile() wrote last; empty when the test wrote none.
+    fs::path remotePath;
+    // Removed here and not in the tests, so that a failed ASSERT leaves no file behind.
+    ~AdControllerLifecycle() override {
+        std::error_code ignored;
+        if (!remotePath.empty()) fs::remove(remotePath, ignored);
+    }
+    /// Writes `values` as a JSON object and returns the path for BackendSetup::remoteSource. The
+    /// texts go in as they are, so they must need no escape. A later call replaces the file.
+    std::string remoteFile(const RemoteValues& values) {
+        // The process id keeps test processes running side by side from sharing the file.
+        remotePath = fs::temp_directory_path() / ("ad-controller-remote-" + std::to_string(::getpid()) + ".json");
+        // Closed on return, so the file is complete before a controller reads it.
+        std::ofstream out(remotePath);
+        const char* separator = "{";
+        for (const auto& [key, value] : values) {
+            out << separator << '"' << key << "\": \"" << value << '"';
+            separator = ", ";
+        }
+        out << '}';
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << remotePath.string();
+        return remotePath.string();
+    }
     // The key is held for one frame and released for the next, so every call counts as a new
     // press.
     void pressBack() {
@@ -95,11 +124,15 @@
 TEST_F(AdControllerLifecycle, AFailedDependencyCheckNamesTheStatusAndNeverFetches) {
     BackendSetup setup;
     setup.forcedStatus = DependencyStatus::UnavailableMissingDependencies;
+    // Values are on offer, so settings that keep their compiled-in values show that none was read.
+    setup.remoteSource = remoteFile({{"needAds", "yes"}, {"needFBAd", "exit"}});
     wake(setup);
     // Well beyond the four frames in which a good start-up finishes, so a late fetch would show.
     step(10);
     EXPECT_TRUE(log.has(engine::LogLevel::Error, "Could not resolve all backend dependencies: MissingDependencies"));
     EXPECT_EQ(RemoteConfig::fetchesStarted(), 0);
+    EXPECT_FALSE(AdController::canShowAds.get());
+    EXPECT_EQ(*AdController::needFBAd, "");
     EXPECT_FALSE(log.contains("database saved..!"));
     EXPECT_FALSE(adObject->activeSelf());
     // Before the backend is ready, each level event logs its own error and leaves the journal
@@ -225,17 +258,54 @@
     EXPECT_TRUE(log.has(engine::LogLevel::Error, "Received dynamic link noDynamicLink"));
 }
 
+TEST_F(AdControllerLifecycle, FetchedRatingLevelsWithoutATrailingUnderscoreLetTheWalkFinish) {
+    // The counterpart of the stopped walk in the next test: the same keys, but no empty piece
+    // after the 5, so needFBAd is applied too.
+    AdController& controller =
+        wake({.remoteSource = remoteFile({{"rinlevels", "3_5"}, {"needFBAd", "exit"}, {"needAds", "yes"}})});
+    step(5);
+    EXPECT_EQ(RemoteConfig::fetchesStarted(), 1);
+    EXPECT_TRUE(AdController::canShowAds.get());
+    EXPECT_EQ(*AdController::RatingPopInLevels, (std::vector<int>{3, 5}));
+    EXPECT_EQ(*AdController::needFBAd, "exit");
+    EXPECT_TRUE(controller.onTimeDone);
+    EXPECT_TRUE(adObject->activeSelf());
+    EXPECT_EQ(log.count("READ DONE"), 1);
+}
+
+TEST_F(AdControllerLifecycle, FetchedValuesWinAndDefaultsFillTheKeysTheFileLacks) {
+    struct Case {
+        const char* name;
+        RemoteValues fetched;
+        std::string needFBAd;
+        std::vector<int> levels;
+    };
+    const std::map<std::string, std::string> defaults = {{"needFBAd", "gl"}, {"rinlevels", "7_8"}, {"needAds", "yes"}};
+    const Case cases[] = {
+        {"the file holds both keys", {{"needFBAd", "exit"}, {"rinlevels", "3_5"}}, "exit", {3, 5}},
+        {"the file lacks both keys", {{"needAds", "yes"}}, "gl", {7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::resetProcessState();
+        log.clear();
+        AdController& controller = wake({.remoteSource = remoteFile(c.fetched), .defaults = defaults});
+        step(5);
+        EXPECT_EQ(*AdController::needFBAd, c.needFBAd);
+        EXPECT_EQ(*AdController::RatingPopInLevels, c.levels);
+        EXPECT_TRUE(AdController::canShowAds.get());
+        EXPECT_EQ(log.count("READ DONE"), 1);
+        controller.gameObject().destroy();
+        step();
+    }
+}
+
 TEST_F(AdControllerLifecycle, ATrailingUnderscoreInTheRatingLevelsKeepsTheAdObjectInactive) {
-    // The process id keeps test processes running side by side from sharing the file.
-    fs::path file = fs::temp_directory_path() / ("vantoro-remote-" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the controller reads it. After 3 and 5 the trailing underscore leaves an empty piece,
-    // and the walk ends there. needAds has been applied by then and needFBAd has not, although the
-    // file lists them the other way round: the controller sets the order, not the file.
-    std::ofstream(file) << R"({"rinlevels": "3_5_", "needFBAd": "exit", "needAds": "yes"})";
-    wake({.remoteSource = file.string()});
+    // After 3 and 5 the trailing underscore leaves an empty piece, and the walk ends there. needAds
+    // has been applied by then and needFBAd has not, although the file lists them the other way
+    // round: the controller sets the order, not the file.
+    wake({.remoteSource = remoteFile({{"rinlevels", "3_5_"}, {"needFBAd", "exit"}, {"needAds", "yes"}})});
     step(5);
-    fs::remove(file);
     EXPECT_TRUE(AdController::canShowAds.get());
     EXPECT_EQ(*AdController::RatingPopInLevels, (std::vector<int>{3, 5}));
     EXPECT_EQ(*AdController::needFBAd, "");
@@ -248,18 +318,26 @@
         const char* name;
         std::map<std::string, std::string> values;
         bool built;
+        bool fetched = false;  ///< the values come from a remote file, not from the defaults
     };
     const std::string one = test_pictures::png3x2(), two = test_pictures::jpeg5x4();
     const Case cases[] = {
         {"walk done", {{"StrImg1", one}, {"StrImg2", two}}, true},
         {"walk stopped at the rating levels", {{"StrImg1", one}, {"StrImg2", two}, {"rinlevels", "3_"}}, false},
+        {"fetched, walk done", {{"StrImg1", one}, {"StrImg2", two}}, true, true},
+        {"fetched, walk stopped", {{"StrImg1", one}, {"StrImg2", two}, {"rinlevels", "3_"}}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::resetProcessState();
         // The image lines are counted per case, so those of the case before must go.
         log.clear();
-        AdController& controller = wake({.defaults = c.values});
+        BackendSetup setup;
+        if (c.fetched)
+            setup.remoteSource = remoteFile(RemoteValues(c.values.begin(), c.values.end()));
+        else
+            setup.defaults = c.values;
+        AdController& controller = wake(setup);
         // Stops in the very frame that sets onTimeDone, with ten frames as the limit, because the
         // first picture has to exist in that frame already. onTimeDone is set in both cases, so it
         // does not tell whether the walk reached its end.
